The look tests check BreakLabelLines, LineRect and LabelInk, but not the functions next to them that turn those rules into a drawn label. Please add checks for how a label treats its width when it is auto-sized and when it is not, fractional text widths, a line partly cut by the label's bottom, a font taller than its pitch, and the line pitch of the panel and notice fonts. Also cover the pixel boxes of labels, the client area's size, and how far an unreadable ink is moved. Layout regressions there could otherwise go unnoticed. The program itself should not change.

The loop at the end of the breaking test calls BreakLabelLines with a width that the test case supplies. A label, however, goes through LabelLines, which takes the autoSize flag and an integer width and decides whether that width counts. If that decision were inverted, the BreakLabelLines loop would still pass, because it never sees the flag. The same holds for LineRect, whose loop checks lines but says nothing about boxes, and for LabelInk, whose else branch accepts any changed ink that reaches the contrast.

So the need is for direct checks of the small functions that sit between the basic rules and the window. The look headers state their behaviour precisely enough to derive expected values by hand. I take every expectation from those statements and from the arithmetic of twips and pixels, and I do not guess at implementation details that the headers leave open.

For LabelLines, the clearest check is the same caption with the flag both ways. With the caption aa bb cc, width 5 and one unit per character, the auto-sized label must give one line, while the fixed label gives aa bb and then cc. Today neither result is asserted for LabelLines. With the new cases, ignoring the flag in either direction makes one of the two fail.

Two edge cases belong in the same table. A CR LF in the caption must still break an auto-sized label, so that ignoring the width is not confused with ignoring hard breaks. A fixed label of width 0 must wrap at its blank, because the BreakLabelLines contract treats any width from 0 upwards as given and only a negative one as absent. A comparison written as greater than zero would go wrong exactly there.

AutoSizedRect promises a width rounded up, and that only shows when the advance is fractional, which CharCount never produces. I use 1.125 per character, which a double holds exactly, so three characters measure 3.375. Rounding up gives 4, while truncating or rounding to nearest gives 3. With the right edge at 130, the right-aligned box must start at 126, which also catches a position computed from a differently rounded width.

For PlaceLines, a font taller than the pitch is the interesting direction, because the offset inside the cell becomes negative. With a height of 24, a pitch of 20 and an ascent of 19, the text begins 2 pixels above its cell and the baselines come to 17 and 37. An implementation that clamped the offset at zero would give 19 and 39 instead. The same call is left-aligned, so both lines must start at x 0.

I make the box in that test 30 pixels high on purpose. The second cell starts at 20 and ends at 40, so the label's bottom runs through it, and the header says that only a line whose cell starts below the label is dropped. The second line must therefore be returned and the third, which starts at 40, must not. A stricter rule that kept only whole cells would return a single line and fail the size assertion.

The assertion just before the units tests covers LinePitch for the default font at 144 dpi, where 16.2 becomes 17. The panel font works differently, since its pitch comes from kPanelLinePitch and not from the face. Its 300 twips are 20 pixels at 96 dpi and 30 at 144, so I pass heights of 16, 25 and 40 to show that the measured height has no effect. The notice font takes its own height, so 16.2 gives 17 and an exact 16 stays 16.

PixelRect rounds each of its four numbers on its own, and that differs from rounding the edges and subtracting. At 96 dpi, a box with left 8 and width 8 has a left of 0.53 pixels and a right edge of 1.07, and both round to 1. Edge rounding would give width 0, while the documented rule gives 1. Without such a case, a well-meant switch to edge rounding could make a narrow control disappear without any check noticing.

ControlRect can share that table. I build a ControlSpec of kind Label with autoSize and rightAligned set, and I expect the plain box, because the header describes the result as the position before an auto-sized label fits its text. I considered reading real controls through SpecOf, but then the checks would depend on the window's design and might break when a label is moved. I also leave a spec of kind Line out, because the header does not say outright that it follows LineRect, and that would still have to be checked.

ClientSize needs only the two client constants and a DPI. At 96 dpi, 4815 and 3615 twips give 321 by 241, and at 144 dpi they are 481.5 and 361.5, which round away from zero to 482 and 362. I add 120 dpi, where the quotients 401.25 and 301.25 round down to 401 and 301, so that the rule is not seen only where it rounds up or is exact. Swapping width and height would fail at all three.

For ReadableOn, I avoid asserting exact mixed colours, because the header does not say how a channel is rounded within a step. What it does promise is that the result reaches kReadableContrast and uses the least step that does. Dark on the same dark, the dialog colour on itself, and blue on black all start below 5, so the ink must change. Each also becomes readable before the last step, so the result must not be pure white or black. Returning the pure colour at once would satisfy the contrast check but fail this one.

White on black and black on white complete that test, since mixing them further in their own direction cannot change them. I keep away from a middle grey such as 0x777777 as the background, because neither white nor black reaches 5 against it. In the else branch of the LabelInk loop, I also require the result to equal ReadableOn for the system colour. That ties the two functions together, so a label cannot end up with a readable ink derived from the wrong colour.

Most of this goes into separate tests with descriptive names, because folding it into the existing tables would mix different signatures and make a failure harder to place. The tests use ControlSpec directly, so I include core/controls.h explicitly and do not rely on another header to bring it in. No existing expectation is loosened, and the program is untouched. If one of the new checks failed, the first question would be whether the function departs from its own header comment.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/controls.h"
 #include "look/colour.h"
 #include "look/fonts.h"
 #include "look/label_layout.h"
@@ -48,6 +49,27 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(BreakLabelLines(c.text, c.width, CharCount), c.lines) << c.name;
+    }
+}
+
+// An auto-sized label ignores its width and breaks only where the caption does; any other label
+// wraps inside its width. A width of 0 is still a width, so the line breaks at its blank.
+TEST(LabelLines, OnlyAnAutoSizedLabelIgnoresItsWidth) {
+    const struct {
+        const char* name;
+        std::u16string_view caption;
+        bool autoSize;
+        int width;
+        Lines lines;
+    } kCases[] = {
+        {"auto-sized, wider than its box", u"aa bb cc", true, 5, {u"aa bb cc"}},
+        {"the same caption in a fixed box", u"aa bb cc", false, 5, {u"aa bb", u"cc"}},
+        {"auto-sized, with a hard break", u"aa bb\r\ncc", true, 2, {u"aa bb", u"cc"}},
+        {"a hard break in a fixed box", u"aa bb\r\ncc", false, 2, {u"aa", u"bb", u"cc"}},
+        {"a fixed box of no width", u"aa bb", false, 0, {u"aa", u"bb"}},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(LabelLines(c.caption, c.autoSize, c.width, CharCount), c.lines) << c.name;
     }
 }
 
@@ -76,6 +98,39 @@
     EXPECT_EQ(LinePitch(FontKind::Default, 144, 16.2), 17);
 }
 
+// At 1.125 per character, three characters are 3.375 wide, which rounds up to 4. Right-aligned,
+// the edge at 130 stays, so x becomes 126.
+TEST(LabelLines, AutoSizeRoundsAFractionalWidthUp) {
+    const auto advance = [](std::u16string_view text) { return 1.125 * CharCount(text); };
+    const Rect given{100, 40, 30, 12};
+    const Lines lines{u"ab", u"abc"};
+    EXPECT_EQ(AutoSizedRect(given, lines, 20, false, advance), (Rect{100, 40, 4, 40}));
+    EXPECT_EQ(AutoSizedRect(given, lines, 20, true, advance), (Rect{126, 40, 4, 40}));
+}
+
+// A font 24 high begins 2 above its 20-pixel cell, so the ascent 19 puts the baselines at 17 and
+// 37. The second cell starts at 20, inside the 30-high box, and is placed although the box cuts
+// it; the third would start at 40 and is dropped.
+TEST(LabelLines, ATallFontKeepsToItsCellsAndAPartlyCutLineIsPlaced) {
+    const std::vector<PlacedLine> placed =
+        PlaceLines({u"ab", u"abc", u"cut off"}, Size{10, 30}, 20, false, 24, 19, CharCount);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ((Lines{placed[0].text, placed[1].text}), (Lines{u"ab", u"abc"}));
+    EXPECT_EQ(placed[0].x, 0);
+    EXPECT_EQ(placed[1].x, 0);
+    EXPECT_EQ(placed[0].baseline, 17);
+    EXPECT_EQ(placed[1].baseline, 37);
+}
+
+// The panel pitch of 300 twips is 20 pixels at 96 dpi and 30 at 144, whatever the face measures.
+TEST(LabelLines, OnlyThePanelPitchIgnoresTheHeightOfTheFont) {
+    EXPECT_EQ(LinePitch(FontKind::Panel, 96, 16), 20);
+    EXPECT_EQ(LinePitch(FontKind::Panel, 96, 25), 20);
+    EXPECT_EQ(LinePitch(FontKind::Panel, 144, 40), 30);
+    EXPECT_EQ(LinePitch(FontKind::Notice, 96, 16.2), 17);
+    EXPECT_EQ(LinePitch(FontKind::Notice, 96, 16), 16);
+}
+
 // Pixels are twips × dpi / 1440. At 96 dpi, 7 twips is 0.47 and rounds to 0, and 8 is 0.53 and
 // rounds to 1. At 144 dpi, 5 is exactly 0.5 and rounds away from zero to 1, and −5 to −1.
 TEST(Units, TwipsBecomePixelsRoundedHalfAwayFromZero) {
@@ -116,6 +171,39 @@
     }
 }
 
+// From 8 with width 8, both edges round to pixel 1 at 96 dpi, yet the width rounds on its own to
+// 1. A label's box is the same before its text is fitted, auto-sized or not.
+TEST(Units, ABoxRoundsEachOfItsFourNumbersOnItsOwn) {
+    const struct {
+        const char* name;
+        Geometry twips;
+        int dpi;
+        Rect pixels;
+    } kCases[] = {
+        {"whole pixels", {30, 15, 150, 300}, 96, {2, 1, 10, 20}},
+        {"both edges round alike", {8, 15, 8, 15}, 96, {1, 1, 1, 1}},
+        {"a height under half a pixel", {15, 15, 15, 7}, 96, {1, 1, 1, 0}},
+        {"left of and above the container", {-8, -30, 15, 15}, 96, {-1, -2, 1, 1}},
+        {"halves at 144 dpi", {5, 15, 14, 25}, 144, {1, 2, 1, 3}},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(PixelRect(c.twips, c.dpi), c.pixels) << c.name;
+        ControlSpec label{};
+        label.kind = ControlKind::Label;
+        label.geometry = c.twips;
+        label.autoSize = true;
+        label.rightAligned = true;
+        EXPECT_EQ(ControlRect(label, c.dpi), c.pixels) << c.name;
+    }
+}
+
+// 4815 by 3615 twips are 401.25 by 301.25 pixels at 120 dpi and 481.5 by 361.5 at 144.
+TEST(Units, TheClientAreaGrowsWithTheDpi) {
+    EXPECT_EQ(ClientSize(96), (Size{321, 241}));
+    EXPECT_EQ(ClientSize(120), (Size{401, 301}));
+    EXPECT_EQ(ClientSize(144), (Size{482, 362}));
+}
+
 // A Latin width of 6.6 against 12 is 0.55 of the ideograph and still needs no narrowing. Past
 // that, a wider Latin run gives a smaller size: 8 yields 9 pixels and 12 yields 6. A zero
 // ideograph width leaves the face unchanged.
@@ -139,6 +227,33 @@
     // 18 at 144.
     EXPECT_EQ(PointsToPixels(FontFor(FontKind::Panel).pointSize, 96), 14);
     EXPECT_EQ(PointsToPixels(FontFor(FontKind::Default).pointSize, 144), 18);
+}
+
+// None of these inks reads as it is, and each reads before it has become pure white or black, so
+// the least step that reads must stop short of that.
+TEST(Colour, AnUnreadableInkMovesOnlyAsFarAsItMust) {
+    const Rgb white{255, 255, 255};
+    const Rgb black{};
+    const Rgb dialog = Rgb::FromHex(0xF0F0F0);
+    const Rgb dark = Rgb::FromHex(0x302F2E);
+    const struct {
+        const char* name;
+        Rgb ink;
+        Rgb background;
+        Rgb pure;  // what the last step would give
+    } kCases[] = {
+        {"dark on itself", dark, dark, white},
+        {"the dialog colour on itself", dialog, dialog, black},
+        {"blue on black", Rgb::FromHex(0x0000FF), black, white},
+    };
+    for (const auto& c : kCases) {
+        const Rgb ink = ReadableOn(c.ink, c.background);
+        EXPECT_NE(ink, c.ink) << c.name;
+        EXPECT_NE(ink, c.pure) << c.name;
+        EXPECT_GE(ContrastRatio(ink, c.background), kReadableContrast) << c.name;
+    }
+    EXPECT_EQ(ReadableOn(white, black), white);
+    EXPECT_EQ(ReadableOn(black, white), black);
 }
 
 // Ratios run from 1 for a colour against itself to 21 for black on white. Each row either names
@@ -170,6 +285,7 @@
             EXPECT_EQ(ink, *c.exactly) << c.name;
         } else {
             EXPECT_NE(ink, c.system) << c.name;
+            EXPECT_EQ(ink, ReadableOn(c.system, c.background)) << c.name;
             EXPECT_GE(ContrastRatio(ink, c.background), kReadableContrast) << c.name;
         }
     }
